When a fuzz run stops or misbehaves in its shared support code, the output rarely says why. A scratch folder or file that cannot be made, read or removed gives no system reason. A template register that fails to bootstrap goes unnoticed, and a write that fails once its buffered bytes reach the system is missed. A misplaced refusal is reported without the rule it broke.

Make these failures explain themselves. A failed template start or late write should stop the run, and an aborted run should name its leftover scratch folder. Reading an absent file must stay quiet and give empty text.

The support code has one loud exit, `broken`, and several places that either never reach it or reach it with too little to say. A fuzz run is usually looked at after it has died, so its standard error is most of what there is to work from. I want each failure in this code to carry the reason that was at hand when it happened, while the values returned to the targets stay as they are.

The most serious gap is the template register. `bootstrap_database(made)` is called twice and both results are discarded, although the function returns an `Outcome<>` with a message and a reason. If either start fails, `memory_file(made)` is captured anyway, and every later fresh register is a copy of whatever was there. The targets would then fuzz a broken register, and the eventual complaint would point at the code under test. I put both calls behind a small helper, `start_template`, which ends the run on a failed outcome, says whether it was the first or the second start, and quotes the core's words.

Only a failed outcome may stop the run there. The schema header says that a bootstrap can be done and still carry a line about dropped triggers or views, so testing for a message would be wrong. I test the outcome itself. The message is used only to build the text, with the engine's reason in parentheses after it, and the reason stands alone when there is no box.

In `scratch_folder` an `std::error_code error` is declared and never passed to anything. The throwing overloads of `is_directory` and `temp_directory_path` are used instead, so a machine without a usable temporary folder ends with an uncaught exception rather than through `broken`. Passing `error` to both puts that variable to use. I test `base.empty()` rather than `error`, because a missing `/dev/shm` is an ordinary case that the fallback handles, and the empty path is what the non-throwing `temp_directory_path` returns on failure. One side effect is that a `/dev/shm` that cannot be examined now leads to the fallback as well.

A failed `mkdtemp` sets `errno`, but the present message names only the base folder. I copy `errno` into a local before building any string, since the concatenation allocates and could in principle disturb it. `with_reason` then appends the system's text, or nothing when the code is 0. That second case matters for streams, where `errno` is customary rather than promised by the standard.

The clean-up at exit discards its error in a variable called `ignored`. In `/dev/shm` a folder left behind occupies memory, so it deserves a line on standard error. It does not deserve an abort, because the run itself has finished. This is why I add `tell` beside `broken`: it prints and goes on. The `atexit` lambda must stay captureless, and it still is, because it reaches only the static `pattern`, a namespace-scope pointer and a free function.

An abort does not run `atexit` handlers, so every call to `broken` after the folder is made leaves it on disk, and `broken` itself does not say so. Files such as an exported CSV in it may be just what is needed to understand the failure. `broken` cannot simply call `scratch_folder()`, because it can itself be called while that function's static is being initialised, and re-entering the initialisation is undefined behaviour. I keep a plain `const char*`, `scratch_in_use`, which is null until `mkdtemp` succeeds and is reset when the clean-up starts. `broken` prints the extra line only when it is set, after the existing "invariant broken" line.

`read_bytes` deliberately gives an empty string for an absent file, and the export round trip feeds its result straight into the CSV and JSON readers. I leave that result alone. What I change is that a failure other than `ENOENT` is told on standard error. For a path that is a directory, `open` with `O_RDONLY` succeeds on Linux and the read then fails: today the caller gets an empty string in silence, and afterwards it gets the same empty string with a "cannot read" line before it. `read_exactly` already offers a `why` parameter for this, so I use it instead of inspecting `errno` a second time.

Making `read_bytes` call `broken` on such failures would be stricter, but it would alter what a caller gets from a function whose comment promises an empty string. A line on standard error gives the diagnosis without changing that contract.

`write_bytes` has a subtler hole. It tests the stream right after `write`, when a short text is probably still in the stream's buffer. On a full `/dev/shm`, the bytes go to the system only in the destructor, whose failure nobody sees. Closing the stream before the test brings that failure into the stream state. With 20 bytes and no room left, the present lines can return as if all were well, whereas the new ones stop with "cannot write 20 bytes to" the path and the system's reason. Recording `is_open()` first lets the message separate a file that cannot be opened from one that cannot be filled, and setting `errno` to 0 beforehand keeps a stale code out of the text.

`check_refusal_place` tests the line, the column and the reason together, but reports only the line and column. Take a refusal at line 1, column 1 with an empty `what`, for the text "a\nb". Today the report is "a refusal at line 1, column 1", which looks perfectly valid and hides the actual fault. The new report adds that the text has 2 lines and 3 bytes and that the refusal gives no reason. For line 5 in the same text it says that the line is outside the text and quotes the reader's reason.

The accepted set does not move: the three branches are the negation of the present condition, and anything else returns. I name only the first fault, but the line, the column, the line count and the quoted reason are all printed, so a second fault can still be read off the same report. The early return also means that the message is no longer assembled for every refusal that is in order, which is welcome on a path that the two export targets take for each rejected input.

A test should pin down that an absent path still reads as empty with nothing printed, that a directory reads as empty with a line printed, and that a write to a path in a missing folder aborts with the system's reason. Death tests on refusals with line 0, column 0 and an empty reason would fix the three fault texts. Whether both template starts succeed under the in-memory file system still has to be checked by running one target; they probably do, since the targets rely on a working register.

@@ -3,7 +3,8 @@
  * scratch_folder switches SQLite to in-memory files, so a register is placed by putting an empty
  * file on the disk and setting its in-memory bytes. put_fresh_register builds a template database
  * once and then copies its bytes to each new path. Failed checks go through broken, which prints
- * the reason and aborts.
+ * the reason and the scratch folder left behind, and aborts. Trouble that need not end the run is
+ * told on standard error.
  */
 #include "fuzz_support.h"
 
@@ -18,13 +19,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace tessaroll::fuzzing {
+
+namespace {
+
+// The scratch folder while it stands, for broken to name: broken cannot call scratch_folder, which
+// may be the very function that failed.
+const char* scratch_in_use = nullptr;
+
+void tell(const std::string& what) {
+    std::fprintf(stderr, "fuzz support: %s\n", what.c_str());
+}
+
+// WHAT followed by the system's words for the errno value CODE, when there is one.
+std::string with_reason(const std::string& what, int code) {
+    return code == 0 ? what : what + ": " + std::generic_category().message(code);
+}
+
+// One start on the template at PATH. A failed one ends the run, as every fresh register is a copy
+// of the template.
+void start_template(const std::string& path, const std::string& which) {
+    const Outcome<> outcome = bootstrap_database(path);
+    if (outcome)
+        return;
+    std::string why = outcome.reason().text;
+    if (outcome.message())
+        why = outcome.message()->text + " (" + why + ")";
+    broken("the " + which + " start of the template register failed: " + why);
+}
+
+} // namespace
 
 // The lambda runs once per process. It turns on the memory file system before any database can be
 // opened, then makes a folder whose name mkdtemp completes.
@@ -33,15 +66,24 @@
         keep_databases_in_memory();
         std::error_code error;
         const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+            std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm"
+                                                             : std::filesystem::temp_directory_path(error);
+        if (base.empty())
+            broken("no folder for temporary files: " + error.message());
         // Static so that the captureless atexit lambda, which must convert to a plain function
         // pointer, can reach the path; mkdtemp rewrites its trailing XXXXXX in place.
         static std::string pattern = (base / "tessaroll-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            broken("cannot make a scratch folder under " + base.string());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            broken(with_reason("cannot make a scratch folder under " + base.string(), code));
+        }
+        scratch_in_use = pattern.c_str();
         std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(pattern, ignored);
+            scratch_in_use = nullptr;
+            std::error_code reason;
+            std::filesystem::remove_all(pattern, reason);
+            if (reason)
+                tell("cannot remove the scratch folder " + pattern + ": " + reason.message());
         });
         return pattern;
     }();
@@ -53,8 +95,8 @@
     // each later call only copies those bytes.
     static const std::string bytes = [] {
         const std::string made = scratch_folder() + "/template.db";
-        bootstrap_database(made);
-        bootstrap_database(made);
+        start_template(made, "first");
+        start_template(made, "second");
         return memory_file(made);
     }();
     put_register(path, bytes);
@@ -74,25 +116,42 @@
 // Plain reads of the whole file: a stream's buffer of its own cost more than these small files.
 std::string read_bytes(const std::string& path) {
     // A failure to open or stat the file, or no value from read_exactly, gives an empty string, so
-    // an absent file reads the same as an empty one.
+    // an absent file reads the same as an empty one. Any failure but absence is told as well.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
-    if (!file.is_open() || fstat(file.get(), &info) != 0)
+    if (!file.is_open() || fstat(file.get(), &info) != 0) {
+        if (const int code = errno; code != ENOENT)
+            tell(with_reason("cannot open " + path, code));
         return {};
-    return read_exactly(file.get(), static_cast<std::size_t>(info.st_size)).value_or(std::string());
+    }
+    std::string why;
+    auto bytes = read_exactly(file.get(), static_cast<std::size_t>(info.st_size), &why);
+    if (!bytes)
+        tell("cannot read " + path + ": " + why);
+    return std::move(bytes).value_or(std::string());
 }
 
 void write_bytes(const std::string& path, std::string_view bytes) {
+    errno = 0; // so that a code found below comes from this file
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state covers both the open and the write, so a file that cannot be opened also
-    // ends the run here.
-    if (!out)
-        broken("cannot write " + path);
+    // Closed before the check, as the buffered bytes reach the system only then. The stream state
+    // covers the open, the write and the close, so a failure of any of them ends the run here.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        const std::string tried =
+            opened ? "cannot write " + std::to_string(bytes.size()) + " bytes to " : "cannot open for writing ";
+        broken(with_reason(tried + path, code));
+    }
 }
 
 void broken(const std::string& what) {
     std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+    // abort runs no atexit handler, so the folder and the files in it outlive the run.
+    if (scratch_in_use != nullptr)
+        std::fprintf(stderr, "scratch folder left at %s\n", scratch_in_use);
     std::abort();
 }
 
@@ -118,8 +177,18 @@
 
 void check_refusal_place(const ReadError& error, std::string_view text) {
     const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    check(error.line >= 1 && error.line <= lines && error.column >= 1 && !error.what.empty(),
-          "a refusal at line " + std::to_string(error.line) + ", column " + std::to_string(error.column));
+    std::string fault;
+    if (error.line < 1 || error.line > lines)
+        fault = "its line is outside the text";
+    else if (error.column < 1)
+        fault = "its column is below 1";
+    else if (error.what.empty())
+        fault = "it gives no reason";
+    else
+        return;
+    broken("a refusal at line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+           ", in a text of " + std::to_string(lines) + " lines and " + std::to_string(text.size()) +
+           " bytes: " + fault + " (reason given: \"" + error.what + "\")");
 }
 
 } // namespace tessaroll::fuzzing
